The cutting plane is recomputed from the transforms above the volume on every update. When the volume is turned in the scene, the cut therefore moves through it, and a cut can't be inspected from another side.

Let callers hold the cut in the volume by setting the bool user value "HoldCuttingPlane" on the drawable. While it is true, the plane keeps the direction found at the first update with the hold on. When it is false or absent, the plane behaves as today. After a data set change that may alter the geometry, a held cut takes its direction anew.

CQsVPlaneUpdateCallback::update takes the path from the geode to the root, maps the point (0, 0, 1) into the geode's frame, negates and normalises it, and hands the result to setCuttingPlane with a d that puts the plane through (0.5, 0.5, 0.5). It does this on every call and keeps nothing between calls. The plane is thus purely a function of the transforms above the drawable at that moment.

That is the right default for cutting away the near half, but it rules out one ordinary use. Somebody who finds an interesting cut and turns the volume to see the cut face at an angle loses that cut, because the plane is recomputed for the new orientation. A caller can't work around this by calling setCuttingPlane on the renderer, since the next update overwrites whatever was set.

An example with plain numbers shows it. With identity transforms above the geode, the normal is (0, 0, -1) and d is 0.5. The renderer cuts samples on the negative side, so those with z above 0.5 go. If the transform then turns the volume by 90 degrees about x, so that the scene's z axis becomes the volume's y axis, the present lines give (0, -1, 0) and 0.5, and the volume is now cut across y. With the hold on since before the turn, the second update must still give (0, 0, -1) and 0.5, so that the same half stays cut and the cut face turns with the volume.

The switch needs a home that callers can reach. The drawable's class declares no setter for it, and I want to keep the class interface as it is. OSG already lets any object carry named values, so a bool user value on the drawable fits: drawable->setUserValue("HoldCuttingPlane", true). Code that only keeps the geode can reach the drawable through getDrawable(0). A missing value, or one of another type, reads as false, so existing callers keep the following plane.

The simplest form of a hold would be to return early from update and leave the renderer's plane alone. I reject it for two reasons. If the hold is on before the first update, the renderer would keep whatever plane it starts with, which nobody chose. If setRenderer gives the drawable another renderer while the hold is on, the new one would never receive the held plane. Remembering the direction and sending it on each update covers both cases.

The remembered direction belongs to one drawable, so it should not sit in the user values. A shallow clone probably shares its user data with the original, and two drawables at different places in the scene would then fight over one direction. Both constructors already create a callback per drawable, so a callback with a member is the natural place. I derive CHeldPlaneUpdateCallback from CQsVPlaneUpdateCallback in an anonymous namespace and install it in both constructors. Code that looks for the base type still finds it, and a clone takes a direction of its own.

When the hold is off, the derived callback forgets its direction and calls the base update, so the following plane comes from the same path as before. When it is on, it still has to call refreshBound, because the scene's bound must follow a new volume size whether or not the plane is held. It then computes the normal only if it has none yet. Switching the hold off and on again therefore takes a fresh direction, which is what a user expects from a toggle.

The base callback and the derived one need the same arithmetic, so I move it into two helpers: computePlaneNormal for the path and the normal, and setPlaneThroughCentre for d and the setCuttingPlane call. The formulas and their order stay as they are. The base update then becomes one call after its existing checks. I don't want two copies of the sign convention, because a later correction to one would make the plane jump when the hold is switched on.

One degenerate case matters more with a hold than without it. If the mapped point falls on the geode's origin, normalize has nothing to scale and the normal stays zero. Today that lasts for a single update and the next one may be fine, whereas remembering it would freeze a useless plane. So the direction counts as taken only when its squared length is greater than zero, and otherwise the next update tries again. A NaN fails the same comparison and is retried too.

New data is the other event to settle. updateFromStorage already separates changes that keep the geometry, with flag 4 on all of them, from the rest, and homes the view for the rest. A direction chosen in one volume says little about another, so the same condition should make the callback forget it. I put the condition in a local variable, newGeometry, so that both uses agree, and reset the direction after setData, so a failed read leaves the held cut alone. The hold itself stays on. The geode's storage callback runs before it traverses to the drawable, so the new direction is taken in the same update traversal.

Setting the user value asks for no repaint. That matches the renderer's own setters, which leave it to the caller to call redraw(), so a menu handler sets the value and then calls redraw() on the renderer. I see no reason for the update callback to request frames itself.

A test should run updates by hand and compare the renderer's plane. It should turn the transform with the hold on and expect (0, 0, -1) and 0.5 to remain, then switch the hold off and expect (0, -1, 0) and 0.5. It should also set the hold before the first update, replace the renderer during a hold, and clone a drawable under a different transform. For the storage side, a change with flag 4 keeps the direction and a change without it takes a new one. The existing checks of the following plane should pass as they are, because that arithmetic does not change.

@@ -7,15 +7,82 @@
 #include "data/volume/DensityData.h"
 #include "graph/scene/NodePathVisitor.h"
 
+#include <osg/ValueObject>
+
 #include <string>
 
 namespace QsVR
 {
+namespace
+{
+//! Bool user value of the drawable: while true, the cutting plane stays fixed in the
+//! volume instead of following the transforms above it. Setting it does not repaint.
+const char* const HOLD_PLANE_VALUE = "HoldCuttingPlane";
+
+bool isPlaneHeld(const osg::Drawable& drawable)
+{
+    bool held = false;
+    return drawable.getUserValue(HOLD_PLANE_VALUE, held) && held;
+}
+
+//! The cutting plane's normal that follows from the transforms above the geode.
+osg::Vec3f computePlaneNormal(osg::Node* geode)
+{
+    scene::CGetNodePathVisitor path;
+    geode->accept(path);
+    // The point (0, 0, 1) of the frame below the camera, in the geode's frame.
+    osg::Vec3f n = -path.getEyeToLocal().preMult(osg::Vec3f(0.0f, 0.0f, 1.0f));
+    n.normalize();
+    return n;
+}
+
+void setPlaneThroughCentre(QsVolumeRendering& renderer, const osg::Vec3f& n)
+{
+    // Through the texture-space centre (0.5, 0.5, 0.5).
+    const float d = -(0.5f * n.x() + 0.5f * n.y() + 0.5f * n.z());
+    renderer.setCuttingPlane(n.x(), n.y(), n.z(), d);
+}
+
+//! The following plane, or with the hold on the direction taken at the first update
+//! of the hold. Each drawable has its own, so that clones hold their own directions.
+class CHeldPlaneUpdateCallback : public CQsVPlaneUpdateCallback
+{
+public:
+    void update(osg::NodeVisitor* visitor, osg::Drawable* drawable) override
+    {
+        auto* node = dynamic_cast<osgQsVolumeRendering*>(drawable);
+        if (!node || !isPlaneHeld(*node))
+        {
+            forgetNormal();
+            CQsVPlaneUpdateCallback::update(visitor, drawable);
+            return;
+        }
+        if (!node->getRenderer()) return;
+        node->refreshBound();
+        if (!m_hasNormal)
+        {
+            if (node->getNumParents() == 0) return;
+            m_normal = computePlaneNormal(node->getParent(0));
+            // A degenerate direction is not kept: the next update tries again.
+            m_hasNormal = m_normal.length2() > 0.0f;
+        }
+        setPlaneThroughCentre(*node->getRenderer(), m_normal);
+    }
+
+    //! A hold that is on takes its direction anew at the next update.
+    void forgetNormal() { m_hasNormal = false; }
+
+private:
+    osg::Vec3f m_normal;
+    bool m_hasNormal = false;
+};
+}  // namespace
+
 osgQsVolumeRendering::osgQsVolumeRendering()
 {
     setSupportsDisplayList(false);
     setUseDisplayList(false);
-    setUpdateCallback(new CQsVPlaneUpdateCallback);
+    setUpdateCallback(new CHeldPlaneUpdateCallback);
 }
 
 osgQsVolumeRendering::osgQsVolumeRendering(const osgQsVolumeRendering& other,
@@ -24,7 +91,7 @@
 {
     setSupportsDisplayList(false);
     setUseDisplayList(false);
-    setUpdateCallback(new CQsVPlaneUpdateCallback);
+    setUpdateCallback(new CHeldPlaneUpdateCallback);
 }
 
 osgQsVolumeRendering::~osgQsVolumeRendering() = default;
@@ -58,14 +125,7 @@
     if (!node || !node->getRenderer()) return;
     node->refreshBound();
     if (node->getNumParents() == 0) return;
-    scene::CGetNodePathVisitor path;
-    node->getParent(0)->accept(path);
-    // The point (0, 0, 1) of the frame below the camera, in the geode's frame.
-    osg::Vec3f n = -path.getEyeToLocal().preMult(osg::Vec3f(0.0f, 0.0f, 1.0f));
-    n.normalize();
-    // Through the texture-space centre (0.5, 0.5, 0.5).
-    const float d = -(0.5f * n.x() + 0.5f * n.y() + 0.5f * n.z());
-    node->getRenderer()->setCuttingPlane(n.x(), n.y(), n.z(), d);
+    setPlaneThroughCentre(*node->getRenderer(), computePlaneNormal(node->getParent(0)));
 }
 
 osgQsVolumeRenderingGeode::osgQsVolumeRenderingGeode(scene::CViewHost* canvas)
@@ -90,7 +150,11 @@
         // The renderer homes the view on the new size: the bound must be taken anew.
         // Changes that keep the geometry (flag 4 on all of them) keep the user's camera.
         drawable->dirtyBound();
-        drawable->getRenderer()->setData(volume.get(), !getChanges().checkFlagsAll(4));
+        const bool newGeometry = !getChanges().checkFlagsAll(4);
+        drawable->getRenderer()->setData(volume.get(), newGeometry);
+        // A held cut was chosen in the old volume: the new one takes its own.
+        auto* plane = dynamic_cast<CHeldPlaneUpdateCallback*>(drawable->getUpdateCallback());
+        if (newGeometry && plane) plane->forgetNormal();
     }
     catch (const tvk::base::CException& e)
     {
